The JSON report's order of periods starts at the set's current period and goes back, wrapping from 1 to 4. The tests pin that order for current period 1. Nothing yet shows that the JSON is right when period 2, 3 or 4 is current. A report that always listed 1, 4, 3, 2 could pass unnoticed and put amounts under the wrong age. Please cover current periods 2, 3 and 4: the period numbers in order, their ages and totals, and the figures of each account that takes part. The existing checks for period 1 must stay as strict as they are.

The set these tests report on is built by `oddSet`, which takes the current period as `periodText`. The comment above it nevertheless describes the set as having period 1 current, with the order wrapping to 4, 3, 2. Going back from 1 wraps at the very first step, so this is only one of four possible orders. The JSON test works out its expectations for that case, and the next test turns to current periods that the run cannot use. As far as I can tell, the JSON for current periods 2, 3 and 4 is not checked anywhere here, and those are ordinary values for real books.

The order matters because the figures are matched by index. In the account loop, `account["periods"][i]` is compared with `want.periods[i]`, and the period loop before it compares totals by index as well. If the report placed the wrong period at an index, an amount would appear under the wrong age even though every digit was right. With period 1 current, a report that always used the fixed order 1, 4, 3, 2 would give exactly the expected result, so the present checks cannot tell it from a correct one.

Take current period 3 as an example. Going back gives 3, 2, 1 and then 4, so index 0 must hold period 3 and index 3 must hold period 4. The fixed order would put period 1 at index 0, and the new case fails on that number straight away. For current period 2 the order is 2, 1, 4, 3, so the wrap falls in the middle. For current period 4 it is 4, 3, 2, 1, with no wrap at all. The three cases therefore place the wrap differently from each other and from the one already covered.

I write those orders out as literal numbers in the case table instead of reading them from `expected.periods`. `expectedAging` does give the period numbers, and it is worked out apart from the report's own code, but four literals per case are easy to check by eye. They also do not depend on the helper having the same idea of the wrap as the report. The totals and the account figures still come from `expectedAging`, because writing exact decimals by hand for three more orders would be laborious and easy to get wrong.

The account figures need the same comparison that the period 1 test already makes: the record, the four period totals and the balance. Copying that loop would leave two versions to keep in step, so I move it into a free function, `expectAccounts`, which both tests call. Every comparison in it stays as it is, including the record number printed with a failed figure. Turning the whole period 1 test into a loop over four current periods would be the other route, but that test also checks a name, a key and other facts that do not depend on the current period.

Moving the loop has one catch. Its size check is an `ASSERT_EQ`, and inside a function that leaves only the function, not the test that called it. The period 1 test goes on to read `json["accounts"][0]`, and the document is const, so that index is not checked. A report with no accounts would then lead to a bad read where today the test simply stops. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the size is wrong. The comment above the function says so, for whoever calls it next.

The new test loops over its three cases, so a bare mismatch would not say which current period it belongs to. A `SCOPED_TRACE` carrying the period number puts that into every failure, including those raised inside `expectAccounts`. Each pass builds its own set and writes it to the fixture's directory under the default name before running the command, so the report always reads the set of that case. The size of `periods` is also asserted before the loop indexes into it.

The comment above `oddSet` has to change too, since it would be misleading to say that period 1 is current once sets with 2, 3 and 4 are built from it. It will say that the text decides the current period and give the order for two of them. The amounts in the set stay as they are, because the same figures in another order are exactly what the new cases need. The program itself needs no change: these cases only pin down how the order should already behave.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Period 1 current (the order wraps to 4, 3, 2), totals below zero, cleaned
+// The current period that the text gives (from 1 the order wraps to 4, 3, 2; from
+// 3 it goes on to 2, 1 and wraps to 4), totals below zero, cleaned
 // amounts, a period total cleaned to zero whose group amounts stay, a shared
 // bucket record, one past the end of the AGE file, two accounts taking no part.
 AccountSet oddSet(std::string_view periodText) {
@@ -57,6 +58,21 @@
   return set;
 }
 
+// Checks the figures of each account that takes part, its periods in the report's order. A wrong
+// number of accounts ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+void expectAccounts(const Json& report, const ExpectedAging& expected) {
+  ASSERT_EQ(report["accounts"].size(), expected.accounts.size());
+  for (std::size_t a = 0; a < expected.accounts.size(); ++a) {
+    const Json& account = report["accounts"][a];
+    const ExpectedAccount& want = expected.accounts[a];
+    EXPECT_EQ(account["record"], want.record);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(account["periods"][i], plainDecimal(want.periods[i])) << want.record;
+    }
+    EXPECT_EQ(account["balance"], plainDecimal(want.balance)) << want.record;
+  }
+}
+
 // Runs the acctset program on sets written to disk. GoogleTest builds a new fixture for each test,
 // so a test can compare a directory's whole listing without meeting another test's files.
 class ReportFixture : public ::testing::Test {
@@ -96,16 +112,7 @@
     }
     EXPECT_EQ(period["total"], plainDecimal(expected.totals[i])) << i;
   }
-  ASSERT_EQ(json["accounts"].size(), expected.accounts.size());
-  for (std::size_t a = 0; a < expected.accounts.size(); ++a) {
-    const Json& account = json["accounts"][a];
-    const ExpectedAccount& want = expected.accounts[a];
-    EXPECT_EQ(account["record"], want.record);
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(account["periods"][i], plainDecimal(want.periods[i])) << want.record;
-    }
-    EXPECT_EQ(account["balance"], plainDecimal(want.balance)) << want.record;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAccounts(json, expected));
   EXPECT_EQ(json["accounts"][0]["key"], "1001");
   EXPECT_EQ(json["accounts"][0]["name"], "Harbour \"Hardware\"");
   EXPECT_EQ(json["accounts"][0]["bucket_record"], 3);
@@ -121,6 +128,31 @@
     EXPECT_EQ(json["totals"]["groups"][g], plainDecimal(expected.allGroups[g]));
   }
   EXPECT_FALSE(json["findings"].empty());
+}
+
+// The other usable current periods: the order starts at each and wraps from 1 to 4 at another
+// place, or not at all. The orders are written out, so they do not rest on expectedAging.
+TEST_F(ReportFixture, JsonOrdersThePeriodsFromTheCurrentOne) {
+  struct Case {
+    int current;
+    int order[4];
+  };
+  for (const Case& c : {Case{2, {2, 1, 4, 3}}, Case{3, {3, 2, 1, 4}}, Case{4, {4, 3, 2, 1}}}) {
+    SCOPED_TRACE("current period " + std::to_string(c.current));
+    const AccountSet set = oddSet(" " + std::to_string(c.current));
+    const AcctsetResult result = runAcctset({"report", write(set), "--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Json json = Json::parse(result.out);
+    const ExpectedAging expected = expectedAging(set, c.current);
+    EXPECT_EQ(json["current_period"], c.current);
+    ASSERT_EQ(json["periods"].size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(json["periods"][i]["period"], c.order[i]);
+      EXPECT_EQ(json["periods"][i]["age"], i);
+      EXPECT_EQ(json["periods"][i]["total"], plainDecimal(expected.totals[i])) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAccounts(json, expected));
+  }
 }
 
 // An unusable current period is no failure of the report: it ends with status 0, gives the reason
